Make the read-ahead threads spend their time on reads that help the plan. Today they take files one at a time, so the files of one small folder are spread over many threads, and each of those threads opens the folder for itself. When the plan catches up with them, they still read files that it has already read, and at the start they repeat the reads that were just timed. On a cold disk this is wasted latency. Folders should be opened far less often and such files passed over, with the existing window and the plan's results unchanged.

Each read-ahead thread takes its next file in Work with m_next.fetch_add(1), so consecutive files of the plan go to different threads. Each thread also has a CFolderTable of its own, limited to kThreadFolders, which is 2. The comment on that constant relies on files arriving in plan order, mostly one folder after another. That holds for the plan as a whole, but hardly for a single thread, whose own files lie about as far apart as there are threads.

Take folders of 12 files each and 16 threads that take turns evenly. A thread that gets file 96 next gets 112, 128, 144, 160, 176, 192 and 208. With file k in folder k / 12, those eight files lie in folders 8, 9, 10, 12, 13, 14, 16 and 17, so the thread opens eight folders to read eight files. Seen from the other side, the 12 files of folder 8 go to 12 threads, and each of them opens that folder. On a cold disk or a network share an open is a round trip too, so much of the overlap that the threads should buy goes into folder opens.

The remedy is to let a thread take a short run of consecutive files. With kRun at 8, the thread that gets file 96 reads 96 to 103, all in folder 8, with one folder opened. The next run, 104 to 111, finishes folder 8 and starts folder 9. Folder 8 is then opened by two threads rather than twelve. Raising kThreadFolders would not achieve this, because a thread seldom comes back to a folder it has held, and it would cost descriptors. Sharing one table between threads would need a lock around Open and around the use of its descriptor, which is only valid until the next call of Open.

The length of the run is a compromise. A thread reads its run serially, so when the plan arrives at a run that has only just been taken, up to 8 files are covered by one thread instead of by several. That matters for a moment at the start and hardly afterwards, when the threads are far ahead within kWindow. A much longer run would make that moment worse and gain little for folders of ordinary size, so 8 seems right to me.

The second waste is in files that the plan has already read. The loop compares i with m_position only to find out whether it is too far ahead, never whether it is behind. Suppose m_next is 500 and the plan stands at 2000. The threads then work through 500, 501 and so on up to 2000, calling m_fileAt, Open and Touch for files whose reads are over, while the plan keeps moving. They may never get in front again, and until they do they only compete with the plan for the disk.

Under the new lines TakeRun sees that 500 is behind the plan and starts the run at position + kLead, which is 2016, leaving m_next at 2024. Files 2001 to 2015 are left to the plan, which would probably reach them before a thread could finish reading them. Resuming directly behind the position would put the threads back into a race for the same files. The update is a compare-and-exchange loop, since several threads can notice the lag together: the first one moves m_next, and the others then see the new value and take the runs after it.

The same question has to be asked for each file inside a run, because the plan can reach a run while its thread is still reading it. At is called with i after the plan's read of file i, so the plan is probably reading position + 1 at that moment. PlanIsAt therefore treats everything up to position + 1 as taken care of. With a run of 96 to 103 and a position of 98, the thread passes over 96 to 99 and goes on at 100. TakeRun uses the same test, so the two places cannot disagree about what counts as overtaken.

The third waste is at the start. At stores i + 1 in m_next and then reads the next kTimedAlone files by itself, to learn what one read takes without competition. The threads begin with those very files. If i is 99 and kTimedAlone is 3, files 100, 101 and 102 are read in At and then again by the threads. Storing i + 1 + kTimedAlone makes them begin at 103. It also keeps three reads that are already cached out of the first touches passed to Sample, so its verdict rests on reads that say more about the disk.

Two smaller costs sit in the same loop. Every file gets a temporary std::string just to end its name with a zero, and this allocates for any name too long for the string's internal buffer. One string per thread, assigned again for each file, keeps its capacity. The clock is also read before every Touch, although the time is only used while m_touchesTaken is below kSampledTouches. Checking the counter first avoids that read for the rest of the run. A touch that started while sampling was open and ends after it has closed still goes to Sample, which has to ignore surplus ones, as it already must when several threads arrive together.

The window bound has to stay exact. The comparison with position + kWindow is still made for each file, not for each run, so a thread whose run straddles the edge reads the part inside and waits at the first file outside. The wait condition and the check of m_stop after it stay as they are. The end of the plan needs care as well: end is the smaller of i + kRun and m_count, so m_fileAt is never called with an index past the last file, and a run that would start at or after m_count ends the thread.

For the plan nothing changes except speed. The threads only warm the caches, and a file that they pass over is read by the plan itself as usual. Stopping is no slower, because m_stop is checked before each file and not only between runs. The relaxed order in TakeRun is enough, since m_next hands out numbers and publishes no other data.

A test can pin this down through the FileAt callback. With the position held still after the threads have started, each later file inside the window should be asked for exactly once, counting those that At times itself, and none beyond position + kWindow. With the position moved far ahead, indexes well behind it should stop appearing once the runs in progress are finished. A count that is not a multiple of kRun checks the last, shorter run. Such a test has to allow for no threads starting at all, since their number follows the descriptor limit.

@@ -14,11 +14,18 @@
 // Each thread needs little stack. How many start (enough to keep a disk's
 // queue full) is what the descriptor limit leaves them: DescriptorBudgetNow.
 constexpr std::size_t kStack = 1 << 16;
-// Folders a thread's own table holds: the files come in plan order, so
-// mostly one folder after another, each opened from its parent.
+// Folders a thread's own table holds: a thread's files come in runs in plan
+// order, so mostly one folder after another, each opened from its parent.
 constexpr std::size_t kThreadFolders = 2;
+// Files in a row that a thread takes at a time. Each thread opens its folders
+// for itself, so the files of one folder dealt out singly would have it opened
+// by as many threads; a long run would leave the plan waiting for one thread.
+constexpr std::size_t kRun = 8;
 // How far ahead of the plan the threads may read.
 constexpr std::size_t kWindow = 4096;
+// Where the threads go on once the plan has caught up with them: this many
+// files after it, so that they do not race it for the same ones.
+constexpr std::size_t kLead = 2 * kRun;
 // The first reads that are timed. Most of them must be slow: the very first
 // read also pays for one-time set-ups.
 constexpr std::size_t kTimedReads = CReadAhead::kTimedReadsHint;
@@ -34,6 +41,26 @@
     return seconds[seconds.size() / 2];
 }
 
+// Whether reading file i ahead comes too late: the plan, last heard of at
+// position, has read it or is reading it now.
+bool PlanIsAt(std::size_t i, std::size_t position)
+{
+    return i <= position + 1;
+}
+
+// Takes the next kRun files for one thread and returns the first of them,
+// which may lie past the last file. Files the plan has caught up with are
+// left out for all threads at once.
+std::size_t TakeRun(std::atomic<std::size_t>& next, std::size_t position)
+{
+    std::size_t seen = next.load(std::memory_order_relaxed);
+    std::size_t first = 0;
+    do {
+        first = PlanIsAt(seen, position) ? position + kLead : seen;
+    } while (!next.compare_exchange_weak(seen, first + kRun, std::memory_order_relaxed));
+    return first;
+}
+
 } // namespace
 
 CReadAhead::CReadAhead(const CFolderTable& folders, std::size_t count, bool readTail, FileAt fileAt, double slow)
@@ -69,7 +96,9 @@
     m_slow += seconds >= m_slowSeconds ? 1 : 0;
     if (++m_timed < kTimedReads || m_slow * 2 <= kTimedReads || m_count - i < kTimedReads)
         return;
-    m_next.store(i + 1, std::memory_order_relaxed);
+    // The kTimedAlone files after this one are read below, before the threads
+    // start: these go on behind them.
+    m_next.store(i + 1 + kTimedAlone, std::memory_order_relaxed);
     const int threads = DescriptorBudgetNow().readAheadThreads;
     // Each thread's own table, for descriptors of its own; the folders are
     // the plan's, which adds none while it runs.
@@ -122,12 +151,21 @@
 {
     // A table of its own: the plan's opens and closes its descriptors freely.
     CFolderTable* folders = m_tables[m_tablesTaken.fetch_add(1)].get();
-    while (!m_stop.load(std::memory_order_relaxed)) {
-        const std::size_t next = m_next.fetch_add(1);
-        if (next >= m_count)
-            break;
-        const std::size_t i = next;
-        if (i > m_position.load(std::memory_order_relaxed) + kWindow) {
+    std::string text;      // a file's name ended with a zero, in the same room for all
+    std::size_t i = 0;
+    std::size_t end = 0;   // of the run this thread has taken
+    for (; !m_stop.load(std::memory_order_relaxed); ++i) {
+        if (i == end) {
+            i = TakeRun(m_next, m_position.load(std::memory_order_relaxed));
+            if (i >= m_count)
+                break;
+            end = std::min(i + kRun, m_count);
+        }
+        // Asked for each file: the plan may reach a run while it is read.
+        const std::size_t position = m_position.load(std::memory_order_relaxed);
+        if (PlanIsAt(i, position))
+            continue;
+        if (i > position + kWindow) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_moved.wait(lock, [&] {
                 return m_stop.load() || i <= m_position.load(std::memory_order_relaxed) + kWindow;
@@ -141,10 +179,15 @@
         const int dir = folder == CFolderTable::kNone ? -1 : folders->Open(folder);
         if (dir < 0)
             continue;
+        text.assign(name);
+        // The clock is read only while samples are still wanted.
+        if (m_touchesTaken.load(std::memory_order_relaxed) >= kSampledTouches) {
+            Touch(dir, text.c_str());
+            continue;
+        }
         const auto begun = std::chrono::steady_clock::now();
-        Touch(dir, std::string(name).c_str());
-        if (m_touchesTaken.load(std::memory_order_relaxed) < kSampledTouches)
-            Sample(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        Touch(dir, text.c_str());
+        Sample(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     }
 }
 
